The serial settings test promises that each panel writes only its own section, but it would still pass if saving a printer panel overwrote the display's settings or another printer's, or if Cancel rewrote a stored value. Make the test fail in those cases.

After the printer panel for X is cancelled, the test checks only that `chiavi("ESP-X").size()` is 2. `chiavi` reports which keys exist, not what they hold, so a count cannot reveal a changed value. After the saves, the only check on a foreign section is that `ESP-LABELS` has no keys. No panel here is opened for that name, whereas `SERDISPLAY` and `ESP-X` are the sections a misdirected save would most plausibly hit.

Take a Cancel handler that normalises the speed and stores 19200 over 19200.0. The section still has two keys, so the present check passes. Comparing the contents gives "Speed=19200 Parity=O" against the expected "Speed=19200.0 Parity=O", and the test fails. Likewise, if saving printer Y wrote its delay of 40 into `ESP-X`, where 12 is stored, the present lines would not notice, because the `ESP-X` delay is read only before Y is opened. A copy of `ESP-X` taken just before that panel opens differs from the section afterwards.

I add a small helper, `contenuto`, built on `chiavi`, which joins each key present with its value into one text. Changing `chiavi` itself would disturb the checks that only ask whether a section is empty. For the cancelled panel I can spell out the expected text, since the test sets both values itself. For `SERDISPLAY` and the saved `ESP-X` I compare before and after instead. What matters there is that another panel leaves them alone, and literal lists would tie this check to every default a panel stores.

The `SERDISPLAY` copy is taken before printer X is saved and compared after Y is saved, so one comparison covers both saves. A key stored with an empty value still appears as "port=", so it stays distinct from a missing key. The helper covers only the serial keys that `chiavi` knows, which is enough for these panels. The existing checks on the saved delay and parity remain, and the `ESP-LABELS` check stays too.

@@ -36,6 +36,14 @@
             if (GetSetting(kApp, sezione, QString::fromLatin1(k), QStringLiteral("<none>")) != u"<none>")
                 out << QString::fromLatin1(k);
         return out;
+    }
+    // The same keys with their values, as "key=value" separated by blanks, so that an overwritten
+    // value shows too.
+    QString contenuto(const QString& sezione) {
+        QStringList out;
+        for (const QString& k : chiavi(sezione))
+            out << k + QLatin1Char('=') + GetSetting(kApp, sezione, k);
+        return out.join(QLatin1Char(' '));
     }
     // Waits until the expected number of bytes has come or nothing arrives for three seconds. The
     // last short wait collects surplus bytes, so a command that sends too much fails the
@@ -104,8 +112,10 @@
         e.txDelay->setText("1a2");
         emit e.cmdAnnulla->Click();
     }
-    // Only the two keys set above are there: cancelling dropped the edited delay.
-    EXPECT_EQ(chiavi("ESP-X").size(), 2);
+    // Only the two keys set above are there, with the values as they were set: cancelling dropped
+    // the edited delay and rewrote nothing.
+    EXPECT_EQ(contenuto("ESP-X"), "Speed=19200.0 Parity=O");
+    const QString displayPrima = contenuto("SERDISPLAY");
     {
         frmConfiguraESCPOS e("X");
         e.txDelay->setText("1a2");
@@ -116,11 +126,15 @@
     EXPECT_EQ(GetSetting(kApp, "ESP-X", "Delay", ""), "12");
     EXPECT_EQ(GetSetting(kApp, "ESP-X", "Parity", ""), "o");
     EXPECT_TRUE(chiavi("ESP-LABELS").isEmpty());
+    const QString stampantePrima = contenuto("ESP-X");
     {
         frmConfiguraESCPOS e("Y");
         emit e.cmdSalva->Click();
     }
     EXPECT_EQ(GetSetting(kApp, "ESP-Y", "Delay", ""), "40"); // opening and saving changes nothing
+    // Saving a printer leaves the other printer and the display as they were.
+    EXPECT_EQ(contenuto("ESP-X"), stampantePrima);
+    EXPECT_EQ(contenuto("SERDISPLAY"), displayPrima);
 }
 
 } // namespace
